A pressed cross-promotion icon stays enlarged until the pointer is released, even after the pointer has slid off it. The player therefore cannot see that letting go will no longer open the link. While the pointer is held, the pressed icon should be enlarged only while a release there would count as a click, and it should grow again if the pointer comes back.

A finished press must also stop counting: today a new press on empty space that slides onto the previously pressed icon opens its link. After a release, `selectedObj` should be null. Pressed objects that are not icons keep their current scaling.

`handleInput` reacts to two moments only, `pointerDown` and `pointerUp`. On a press it takes the first object with a collider under the pointer, stores it in `selectedObj` and multiplies its local scale by `kPressFactor`. On a release it puts the three icons back to their recorded scales and opens a link if the released object is the pressed one. No branch looks at `pointerHeld`, although `Input` carries it, so nothing the pointer does between press and release has a visible effect.

That matters because sliding off is how a player cancels a click. The rule already exists in the release branch, where a hit that is not `selectedObj` is skipped. The picture does not follow the rule, though. Take `icon1` resting at scale 1: the press sets it to 1.05, and it stays at 1.05 while the pointer wanders to an empty corner. The icon looks armed when it is not. With a held branch it goes back to 1 in the first held frame away from the icon, and returns to 1.05 when the pointer comes back.

Working on this shows a second gap, in how long `selectedObj` lives. A press on empty space finds no hit and leaves the old value in place, and a release does not clear it either. Suppose the player presses and releases `icon1`, then presses empty space, slides onto `icon1` and lets go. Under the present code `hit == selectedObj` holds, so `onIcon1Click` runs for a press that never started on the icon. Held feedback would make this worse, because the icon would also grow under a press that does not belong to it.

I therefore clear `selectedObj` in two places. Clearing it at the start of a press covers the case where the previous release never arrived. Clearing it at the end of a release covers held frames that arrive without their press. The second case is conceivable because the menu hands input over through `handleInput` itself, and it may keep some presses to itself; whether it does still has to be checked. In the sequence above, the second press now leaves `selectedObj` null, the slide changes no scale and the release opens nothing.

The feedback should promise exactly what the release will do, so both branches need to ask the same question in the same way. I move the search through `overlapPoint` into one small helper, `isUnderPointer`, and use it for the release as well as for the hold. The release keeps its meaning: the old loop could act only on a hit equal to `selectedObj`, which is the condition the helper tests. A null selection matches no hit, so an unset icon pointer cannot be mistaken for a pressed one.

There is a subtlety in the size of the icon at the moment of the test. A collider scales with its object, and the release branch restores the icons before it searches. If the hold tested the enlarged icon, a collider of width 1 would reach 0.525 from the centre instead of 0.5. A pointer at 0.51 would then show an enlarged icon whose release does not click. So the held branch first sets the resting scale, then tests, and enlarges only if the pointer is inside. Both assignments happen within one call, before the frame is drawn, so the intermediate size does not appear on screen.

For the enlarged size I multiply the recorded resting scale rather than the current one. Held frames repeat, and multiplying the current scale would compound the factor on each of them. For an icon that was at rest when it was pressed, the result equals what the press itself sets, so the first held frame over the icon changes nothing.

The press branch can also select objects that are not icons, because it accepts any collider. This controller records resting scales for its three icons only, so it has nothing to restore for other objects. `restingScale` returns null for them, the held branch leaves them alone, and they are scaled on the press as before. Restricting presses to icons would be a different decision, since other code probably relies on that press effect.

I considered keeping a separate flag for whether the pressed icon is currently armed, and changing the scale only when that flag flips. That would need a new member in the class, and the flag could disagree with the actual scale after a missed frame. Recomputing from the pointer position costs one overlap search per held frame, and only while an icon is selected.

A test should press an icon, send a held frame outside it and expect the resting scale. A held frame back inside should give the resting scale times `kPressFactor`, and a release there should open the link once. A release outside should open nothing. A second test should click an icon, expect `selectedObj` to be null, then press empty space, slide onto the icon and expect no further link. A pointer just outside the resting edge is worth a case too, as is a pressed object that is no icon, whose scale must not change while it is held.

@@ -3,7 +3,8 @@
  * version through the cache and fills up to three icons with its pictures and links. Two
  * coroutines in the scene do this in turn. The bundle is read on the cache's thread into a shared
  * structure, and scene objects are touched only after that load is done. Separately, pointer input
- * rescales the pressed object and opens an icon's link when the release lands on the same icon.
+ * rescales the pressed object, keeps a held icon enlarged only while the pointer is over it, and
+ * opens an icon's link when the release lands on the same icon.
  */
 #include "services/cross_promotion_controller.h"
 
@@ -34,6 +35,22 @@
 
 void debugLog(const std::string& line) {
   if (auto* log = services().log) log->line(line);
+}
+
+// The recorded resting scale of `object`, or null if it is none of the controller's icons.
+const Vec3* restingScale(const CrossPromotionController& c, const SceneObject* object) {
+  if (!object) return nullptr;
+  if (object == c.icon1) return &c.iconScl1;
+  if (object == c.icon2) return &c.iconScl2;
+  if (object == c.icon3) return &c.iconScl3;
+  return nullptr;
+}
+
+// Whether `object` is among the objects under the world point, on top or not. Null never is.
+bool isUnderPointer(const Scene& scene, const Vec3& world, const SceneObject* object) {
+  for (const SceneObject* hit : scene.overlapPoint({world.x, world.y, 0}))
+    if (hit == object && hit->collider()) return true;
+  return false;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -129,7 +146,8 @@
 }
 
 // Records the resting scales before any press changes them; a release puts the icons back to
-// exactly these values.
+// exactly these values, and so does sliding off a pressed icon. The enlarged scale of a held icon
+// is computed from them too.
 void CrossPromotionController::start() {
   if (icon1) iconScl1 = icon1->transform().localScale();
   if (icon2) iconScl2 = icon2->transform().localScale();
@@ -143,6 +161,9 @@
 
 void CrossPromotionController::handleInput(const Input& in) {
   if (in.pointerDown) {
+    // A press that hits nothing must not inherit the object of an earlier press whose release
+    // never arrived here.
+    selectedObj = nullptr;
     const Vec3 world = engine().screenToWorld(in.pointerScreen);
     for (SceneObject* hit : scene().overlapPoint({world.x, world.y, 0})) {
       if (!hit->collider()) continue;
@@ -156,16 +177,24 @@
     if (icon1) icon1->transform().setLocalScale(iconScl1);
     if (icon2) icon2->transform().setLocalScale(iconScl2);
     if (icon3) icon3->transform().setLocalScale(iconScl3);
-    const Vec3 world = engine().screenToWorld(in.pointerScreen);
-    for (SceneObject* hit : scene().overlapPoint({world.x, world.y, 0})) {
-      // A click needs press and release on the same object, so sliding off before letting go
-      // cancels it.
-      if (!hit->collider() || hit != selectedObj) continue;
-      if (hit == icon1) onIcon1Click();
-      else if (hit == icon2) onIcon2Click();
-      else if (hit == icon3) onIcon3Click();
-      else continue;
-      break;
+    // A click needs press and release on the same object, so sliding off before letting go
+    // cancels it.
+    if (isUnderPointer(scene(), engine().screenToWorld(in.pointerScreen), selectedObj)) {
+      if (selectedObj == icon1) onIcon1Click();
+      else if (selectedObj == icon2) onIcon2Click();
+      else if (selectedObj == icon3) onIcon3Click();
+    }
+    // The press ends here, whether it became a click or not.
+    selectedObj = nullptr;
+  } else if (in.pointerHeld) {
+    // Shows what a release would do now: the pressed icon is enlarged only where letting go
+    // clicks it. Other objects have no recorded scale and are left alone.
+    if (const Vec3* rest = restingScale(*this, selectedObj)) {
+      // The collider grows with the icon, and a release tests it at rest, so the test here is
+      // made at rest as well.
+      selectedObj->transform().setLocalScale(*rest);
+      if (isUnderPointer(scene(), engine().screenToWorld(in.pointerScreen), selectedObj))
+        selectedObj->transform().setLocalScale(*rest * kPressFactor);
     }
   }
 }
